On a disk whose folders ignore letter case, a link written as "note.htm" opens "Note.htm" without trouble. When that note, or a folder above it, is moved or renamed, such a link is not recognised as leading to the moved item, so it is left as written and goes dead. Please make links follow the item there even when their letter case differs from the name on disk, including when a rename changes only the case. Where folders tell case apart, such a link names a different file and must stay untouched, as today.

Moved decides whether a link follows the moved item. It asks SameName whether the file the href led to is the move's From path, or, when From ends with '/', whether the leading names of the file are that folder. SameName accepts an identical string, or two strings that are equal once both are in NFC, provided the name as written is not on disk itself. Nothing in it forgives a difference in letter case, so a link in other case falls through to the final return and Moved hands the file back unchanged.

Take the page /lib/p.htm with the href "note.htm", and a move from /lib/Note.htm to /lib/old/Note.htm. The target before the move is /lib/note.htm. SameName compares it with /lib/Note.htm, finds the strings unequal, and finds their NFC forms unequal too. Moved therefore returns /lib/note.htm, which is also what Target gives for the page that stayed, so Rewrite reaches its continue and the href stays. On a disk that ignores case the link worked before the move and misses after it.

The simple answer would be to compare without regard to case everywhere, but that is wrong on a disk that tells case apart. There /lib/note.htm and /lib/Note.htm can be two notes, or the link may simply have been dead already. Redirecting it to the moved note would change what the page says. So the looser comparison must depend on how the folders concerned really behave.

Choosing by operating system is no better. Case handling belongs to the file system, and sometimes to a single folder, so one machine can have both kinds. I prefer to ask the disk: take a name listed in the folder, swap the case of its Latin letters, and see whether the swapped name is found although it is not listed. If /lib lists p.htm, and P.HTM can be found but is not in the list, the folder ignores case. If P.HTM is not found, or is listed as an entry of its own, the folder tells case apart.

I swap only the letters a to z and A to Z. Their case pairs are the same on the file systems that matter here, whereas other scripts have letters whose upper and lower forms do not map back cleanly. A purely Hangul name has no case and says nothing, so the probe goes on to the next name. A note with a Hangul name usually still has a Latin extension, which is enough.

A folder may have nothing left to ask once the item is gone, or may itself no longer exist. In that event the probe climbs to the parent, whose listing normally includes the folder just left. If it reaches the root without an answer, it reports that case matters, which keeps today's result. The parent could lie on another volume with other rules, but I accept that for a folder that offers no usable name.

The paths can differ in case at more than one level, for example /LIB/note.htm against /lib/Note.htm. Each differing name has to be judged by the folder that holds it, so I split both paths at '/' and probe only the folders where the names differ. Normalization does not touch '/', so both lists have the same length. A single probe of the item's own folder would trust the rules of one folder for names kept in another.

The existing protection for twins has to survive. When both names have the same NFC form and SameName still says no, the written name exists as a separate file, and the new check must say no as well. A name that differs in both composition and case is likewise refused if it is on disk as written, because a file system can ignore case and still keep composed and decomposed names apart. For a difference in case alone that existence check is unnecessary, since a folder that ignores case cannot hold both spellings.

The later test in Rewrite, which skips a link that already reaches its new target, should keep using SameName. Suppose /lib/Note.htm is renamed to /lib/note.htm and a page links to "Note.htm". Moved gives /lib/note.htm, the target from the page is still /lib/Note.htm, and SameName sees a difference, so the href takes the new spelling. If that test ignored case, such renames would stop reaching the links that they reach today. A short comment there should explain the choice. One visible consequence is that an href "NOTE.htm" now takes the new spelling too, which matches how the exact spelling is treated.

With the new comparison, the first example changes only on a disk that ignores case. The probe of /lib finds P.HTM unlisted but present, so Moved returns /lib/old/Note.htm. That differs from /lib/note.htm, and the href is written anew, which should come out as "old/Note.htm". On a disk that tells case apart the probe says no, and the outcome is the one described earlier.

Cost matters, because LinksTo probably runs over many pages for one move, and listing a folder for each href would be wasteful. The probe therefore comes last, after SameName has failed and the two paths have proved equal apart from case. Ordinary links that lead elsewhere pay for a few string comparisons and no directory listing. Such near matches should be rare, so I see no need to remember the answers between calls.

A test should use a real temporary folder, since invented paths cannot show how a disk behaves. It can create a note and a page, look up the note under swapped case to learn which kind of disk it runs on, and then expect either the new href or the untouched page. A moved folder whose name is linked in other case deserves the same pair of expectations, as does a rename that changes case only. The check for Hangul twins must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qbLinkRewrite {
 
@@ -65,24 +66,83 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name with its Latin letters in the other case; the same when it has none.
+QString CaseSwapped(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return out;
+}
+
+// Whether the folder finds a name written in other case, asked of a name it holds. A folder that
+// is gone or holds no name with Latin letters is taken to be as the one above it.
+bool IgnoresCase(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (true) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString& name : names) {
+            const QString swapped = CaseSwapped(name);
+            // Listed as well, it is a file of its own.
+            if (swapped != name)
+                return !names.contains(swapped) && dir.exists(swapped);
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+}
+
 // Hangul written on one system may be composed (NFC) and on another not (NFD): the same name,
 // unless the name as written is on disk itself, a twin beside the other.
 bool SameName(const QString& written, const QString& name) {
     if (written == name)
         return true;
-    return written.normalized(QString::NormalizationForm_C) ==
-               name.normalized(QString::NormalizationForm_C) &&
-           !QFileInfo::exists(written);
+    return Composed(written) == Composed(name) && !QFileInfo::exists(written);
+}
+
+// Whether a path as written led to the moved item: by the same name, or by one in other case
+// where the folders ignore case.
+bool NamesItem(const QString& written, const QString& item) {
+    if (SameName(written, item))
+        return true;
+    const QString composed = Composed(written);
+    const QString composedItem = Composed(item);
+    // Equal here means a twin on disk, which SameName has turned down.
+    if (composed == composedItem || composed.compare(composedItem, Qt::CaseInsensitive) != 0)
+        return false;
+    // A folder may ignore case and still hold such a twin.
+    if (written.compare(item, Qt::CaseInsensitive) != 0 && QFileInfo::exists(written))
+        return false;
+    // Each name in other case is up to the folder that holds it.
+    const QStringList writtenNames = composed.split(u'/');
+    const QStringList itemNames = item.split(u'/');
+    for (qsizetype i = 0; i < itemNames.size(); ++i) {
+        if (writtenNames[i] != Composed(itemNames[i]) &&
+            !IgnoresCase(itemNames.first(i).join(u'/') + u'/'))
+            return false;
+    }
+    return true;
 }
 
 // Where the file is after the move: the moved item or anything inside a moved folder follows it.
 QString Moved(const QString& file, const TqbItemMove& move) {
     const QString from = QDir::cleanPath(move.From);
     const QString to = QDir::cleanPath(move.To);
-    if (SameName(file, from))
+    if (NamesItem(file, from))
         return to;
     const qsizetype depth = from.count(u'/') + 1;
-    if (move.From.endsWith(u'/') && SameName(file.section(u'/', 0, depth - 1), from))
+    if (move.From.endsWith(u'/') && NamesItem(file.section(u'/', 0, depth - 1), from))
         return to + u'/' + file.section(u'/', depth);
     return file;
 }
@@ -113,6 +173,7 @@
         if (before.isEmpty())
             continue;
         const QString after = Moved(before, move);
+        // Case counts here on any disk, so that links follow a rename that changes only case.
         if (SameName(Target(href, newPagePath), after))
             continue;
         // The query and place are kept as written, character references and all.
